The dial-up account target is hard to act on when it fails, and it checks only one save. A field that changes is reported by name alone, without either value, and later differences go unmentioned. A different number of accounts, or a failed write, aborts with no message. Saving over files that the program has just written, which is the everyday case, is not exercised within a run. Please have each run save and load the accounts twice, holding both results against the first load, and have a failure report say which save went wrong and what changed.

The target loads accounts from the fuzz input, keeps clones of them in `first`, saves, loads again and compares. The comparison itself is sound, but it says very little when it fails. `differs` returns at the first unequal field and hands back only the field's name, so the message can be no better than "account 0: name not read back as saved". Two other exits, a different account count and a false `gnome_config_sync()`, call `std::abort()` with nothing printed.

That matters because of what the input is. It is raw bytes for two files, and the interesting value is often a control character or a byte outside ASCII that an editor hides. To learn what was lost, someone has to rerun the input under a debugger and look at both accounts. The target already has both values in hand at the moment it gives up, so it should print them.

The second gap is in coverage. The only save in a run goes over files made of fuzz input. In ordinary use the accounts are mostly saved over files that an earlier save wrote, and that path is reached only if the fuzzer happens to produce such a file as its input. A second save in the same run reaches it every time the first one succeeds.

I am confident that the second round asks for nothing new of the program. The present check already demands that whatever is loaded comes back equal after a save, for any input. The files left by the first save are such an input, and the accounts loaded from them have just been found equal to `first`. So the second result has to equal `first` as well. I compare both rounds with `first` rather than with the preceding load, because the original accounts are what must survive.

I considered comparing the bytes of the files after the two saves, which would be stricter. I decide against it, because nothing here promises that the order of sections or keys is stable, and such a check could fail while every account is intact. Equality of the loaded accounts is the property this target states, so I extend that and leave the file text alone.

For the report, `differs` becomes `differences` and returns a string with one line per changed field, empty when the accounts agree. The `FUZZ_FIELD` list stays as it is, since only the macro body has to append instead of return. The overloads of `shown` turn a value into text for strings, numbers, script entries and vectors of these. Booleans go through the `int` overload and appear as 0 or 1. `ScriptEntry` has no comparison operator, so the existing `scripts` lambda still decides whether scripts differ, and only the printing uses the entries directly.

Text needs care in the report. `shown` puts it in quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as `\x` and two hex digits. That keeps an embedded NUL from cutting off the message when it is printed through `c_str()`, and it keeps different strings looking different. It also lets an empty string appear as a pair of quotes instead of as nothing.

Take an account whose `redial_attempts` is 5 and suppose a faulty save makes it come back as 3, while its `user` changes from `a`, a tab and `b` to `ab`. The present lines print "account 0: redial_attempts not read back as saved" and abort, with no word about the user. The new lines print "save 1, account 0 not read back as saved:", then "redial_attempts: 5 became 3" and `user: "a\x09b" became "ab"`, each indented on its own line, and then abort.

Now suppose three accounts are saved and two are read back. Today the size check aborts silently. With the new lines the run prints "save 1: 3 accounts saved, 2 read back" and still compares the two positions that exist in both lists. If the middle account is the lost one, position 1 probably shows a changed `name`, which points straight at it. The loop is bounded by both sizes, so it never indexes past the shorter list, and the run aborts in any case because `same` is already false.

The saving, reloading and comparing move into `round_trip`, which takes the expected accounts and the number of the save. The clones in `first` must now outlive both rounds, so they can no longer be freed inside the comparison loop. They are freed in a loop of their own after the second round. The comment at the top of the file speaks of one second load and has to mention both. The cost is an extra save and load per input, so the target probably runs somewhat fewer inputs per second, while the formatting is paid for only when a field differs.

What the target should pin down afterwards is that accounts equal `first` after save 1 and after save 2, in number, order and every compared field. No existing check is loosened: a failed write, a different count and any unequal field still abort the run. The wording of the mismatch message does change, so anything that matches on the old text would have to follow, though I know of nothing that does. It is worth breaking a field on purpose in a local build once, to see that the report reads well.

@@ -1,7 +1,8 @@
 // The dial-up accounts as they are stored (the part of the input before the first form feed is
 // the ordinary file, the rest the owner-only one holding the passwords): loaded, turned into
 // what goes to the modem (the login script's lines, the numbers dialled, the initialisation)
-// and to pppd, saved and loaded again. The second load must give back exactly the first.
+// and to pppd, then saved and loaded again, twice: over the input's files and over the files
+// the first save wrote. Both times the load must give back exactly the first.
 #include "dialer.h"
 #include "fuzz_support.h"
 #include "gnome/config.h"
@@ -11,8 +12,30 @@
 
 namespace {
 
-// The first field that differs, or null.
-const char* differs(const DialAccount& a, const DialAccount& b) {
+// A value as the report shows it: text in quotes, with \xNN for what does not print.
+std::string shown(const std::string& text) {
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        char piece[5];
+        std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02x", c);
+        out += piece;
+    }
+    return out + '"';
+}
+std::string shown(int number) { return std::to_string(number); }
+std::string shown(const ScriptEntry& e) { return shown(e.type) + ' ' + shown(e.text); }
+template <typename T>
+std::string shown(const std::vector<T>& list) {
+    std::string out;
+    for (const T& item : list)
+        out += (out.empty() ? "[" : ", ") + shown(item);
+    return out.empty() ? "[]" : out + "]";
+}
+
+// One line for each field that differs, with both values; empty if none does.
+std::string differences(const DialAccount& a, const DialAccount& b) {
+    std::string changes;
     auto scripts = [](const DialAccount& x) {
         std::vector<std::pair<int, std::string>> v;
         for (const ScriptEntry& e : x.script)
@@ -20,7 +43,7 @@
         return v;
     };
 #define FUZZ_FIELD(f) \
-    if (!(a.f == b.f)) return #f
+    if (!(a.f == b.f)) changes += "  " #f ": " + shown(a.f) + " became " + shown(b.f) + '\n'
     FUZZ_FIELD(name);
     FUZZ_FIELD(redial_attempts);
     FUZZ_FIELD(phone_numbers);
@@ -42,13 +65,39 @@
     FUZZ_FIELD(modem_device);
     FUZZ_FIELD(speed);
 #undef FUZZ_FIELD
-    if (scripts(a) != scripts(b)) return "script";
-    return nullptr;
+    if (scripts(a) != scripts(b))
+        changes += "  script: " + shown(a.script) + " became " + shown(b.script) + '\n';
+    return changes;
 }
 
 void forget_accounts() {
     while (!account_list().empty())
         account_delete(account_list().back());
+}
+
+// Saves the accounts, loads them again and aborts unless they are the expected ones.
+void round_trip(const std::vector<DialAccount*>& expected, int round) {
+    account_save();
+    if (!gnome_config_sync()) {
+        std::fprintf(stderr, "save %d: files not written\n", round);
+        std::abort();
+    }
+    gnome_config_drop_all();
+    forget_accounts();
+    account_load();
+    const auto& again = account_list();
+    bool same = again.size() == expected.size();
+    if (!same)
+        std::fprintf(stderr, "save %d: %zu accounts saved, %zu read back\n", round,
+                     expected.size(), again.size());
+    for (size_t i = 0; i < expected.size() && i < again.size(); ++i) {
+        const std::string changes = differences(*expected[i], *again[i]);
+        if (changes.empty()) continue;
+        std::fprintf(stderr, "save %d, account %zu not read back as saved:\n%s", round, i,
+                     changes.c_str());
+        same = false;
+    }
+    if (!same) std::abort();
 }
 
 } // namespace
@@ -81,20 +130,10 @@
         (void)pppd_arguments(a, fuzz::private_dir() + "/socket");
         first.push_back(account_clone(a));
     }
-    account_save();
-    if (!gnome_config_sync()) std::abort();
-    gnome_config_drop_all();
-    forget_accounts();
-    account_load();
-    const auto& again = account_list();
-    if (again.size() != first.size()) std::abort();
-    for (size_t i = 0; i < first.size(); ++i) {
-        if (const char* field = differs(*first[i], *again[i])) {
-            std::fprintf(stderr, "account %zu: %s not read back as saved\n", i, field);
-            std::abort();
-        }
-        account_free(first[i]);
-    }
+    for (int round = 1; round <= 2; ++round)
+        round_trip(first, round);
+    for (DialAccount* a : first)
+        account_free(a);
     forget_accounts();
     gnome_config_drop_all();
     return 0;
